Make the tick conversions and the random generator cheaper. Programs wait by calling BiosTicks in a tight loop, and the hosts call TicksAt and MicrosAtTick to schedule those waits. Yet every conversion scales the quotient and the remainder separately, even for ordinary times where the plain product would fit in 64 bits. Random also pays for at least two 64-bit remainders by n on each call with a non-zero n. Less arithmetic is wanted in these paths. Results must stay exactly as they are: the same tick counts, the same rounding and the same random sequence for a given seed.

The tick conversions are called far more often than their size suggests. The shared delay helper spins on BiosTicks until enough ticks have passed, and the hosts call TicksAt and MicrosAtTick to find the next tick to sleep until. Any arithmetic wasted in MulDiv is therefore repeated for as long as the program waits. Random is the other small function here that games probably call in bursts, and it does more division than it needs.

MulDiv takes the numerator, the denominator and the rounding flag as ordinary arguments. It first splits x into x / den and x % den, scales both parts by num, and then divides the scaled remainder by den again. The split exists to stop x * num from overflowing, and it is correct, but it is paid on every call. The two call sites always pass the same fixed ratios. Whether the compiler sees those constants inside MulDiv depends on its inlining decisions; if it does not, these are real 64-bit divisions.

The overflow that the split guards against is remote. PitClockHz is 1193182, so in TicksAt the product stays within 64 bits up to an x of 15460126010708 microseconds, which is about 178 days counted from the midnight before the PC started. MicrosAtTick has the same ratio inverted, and its limit in ticks corresponds to nearly the same span of time. A session practically always stays below that, so the common case needs one multiplication and one division.

I therefore make the ratio and the rounding template arguments of MulDiv. The divisors are then compile-time constants whatever the inliner decides, and the compiler can replace the divisions with multiplications. The function computes the largest x for which x * Num + Bias fits in 64 bits, where Bias is Den - 1 when rounding up and 0 otherwise. Up to that DirectLimit it returns (x * Num + Bias) / Den directly, and beyond it the present split remains. The range stays as wide as it is now, and long runs do not start to overflow.

Both branches give the same number. Writing x as whole * Den + rest, the exact quotient is whole * Num plus the rounded value of rest * Num / Den, because whole * Num is an integer and passes through either rounding unchanged. Take 20:00 as the time of day, which is 72000000000 microseconds. The present code gets a quotient of 1, which contributes 1193182 ticks, and the remainder 6464000000 contributes 117686 more, for a total of 1310868. The direct product divided by 65536000000 is also 1310868. At 09:00 the quotient is 0, so the present code does a split that achieves nothing, and both ways give 589891.

The split branch still relies on the remainder's product fitting in 64 bits, which today only a comment promises. With the ratio known at compile time, a static_assert can state that requirement, including the Bias added for rounding up. I considered remembering the time of the next tick, so that most polls would be a single comparison. That would add state that has to follow start_time_of_day_us whenever it changes, which is a poor trade for a conversion that can simply be made cheap.

Random has a different waste. It computes span % n with 64-bit operands before it draws anything, only to learn the limit for rejecting draws, and then computes r % n for the result. Since n varies at run time, neither remainder can be folded away. The limit matters only for the last few values below 2^32, so nearly every call pays for a bound that could not have affected its result.

The remainder of the draw already holds enough information to decide. r - r % n is the first value of the run of n consecutive values that contains r, and that run is complete exactly when its first value is at most 2^32 - n. The top run is incomplete precisely when the present limit would reject r. With n equal to 6 the limit is 4294967292. A draw of 4294967295 is rejected today; under the new test its run starts at 4294967292, which is above 4294967290, so it is rejected as well. A draw of 4294967291 is accepted today and gives 5; its run starts at 4294967286, so it is still accepted and still gives 5.

To do this in 32 bits, NextRandom should return just the upper half of its mixed output, which is the only part Random uses. The state advance and the mixing steps are untouched, so the sequence for a given seed is preserved. I do not want the multiply-and-shift way of reducing a draw to a range. It would avoid even the one remainder, but it maps draws to different values, and a seeded game would play out differently. The early return for n equal to 0 still comes first, so there is no division by zero, and for n equal to 1 the bound is 4294967295 and every draw is accepted.

The existing checks that MicrosAtTick gives the exact microsecond, and that TicksAt one microsecond earlier gives the previous tick, already cover the rounding in the ordinary range. A useful addition would probe both conversions just below and just above the point where the direct product stops fitting, because that is where the two branches meet. For Random, a test should fix a seed and pin a sequence for several values of n, including 1, a power of two and 65535. The rejection rule itself rests on the argument above, since few seeds would reach it.

@@ -11,13 +11,23 @@
 constexpr uint64_t TickNumerator = PitClockHz;
 constexpr uint64_t TickDenominatorUs = 65536ull * 1000000;
 
-// x * num / den, rounded down or up, without the product overflowing: the remainder's
-// product stays below den * num, which fits in 64 bits for the clock's two ratios.
-uint64_t MulDiv(uint64_t x, uint64_t num, uint64_t den, bool round_up)
+// x * Num / Den, rounded down or up. The ratio is a template argument, so that every
+// division here is by a constant and the compiler can turn it into a multiplication.
+template <uint64_t Num, uint64_t Den, bool RoundUp>
+uint64_t MulDiv(uint64_t x)
 {
-    const uint64_t whole = x / den * num;
-    const uint64_t part = x % den * num;
-    return whole + (part + (round_up ? den - 1 : 0)) / den;
+    constexpr uint64_t Bias = RoundUp ? Den - 1 : 0;
+    static_assert(Num <= (UINT64_MAX - Bias) / Den, "the remainder's product must fit");
+
+    // The usual case: the whole product fits in 64 bits (about 178 days of clock time).
+    constexpr uint64_t DirectLimit = (UINT64_MAX - Bias) / Num;
+    if (x <= DirectLimit) return (x * Num + Bias) / Den;
+
+    // Past that the quotient and the remainder are scaled apart; the remainder's
+    // product stays below Den * Num.
+    const uint64_t whole = x / Den;
+    const uint64_t rest = x % Den;
+    return whole * Num + (rest * Num + Bias) / Den;
 }
 
 uint32_t TicksNow()
@@ -25,26 +35,27 @@
     return static_cast<uint32_t>(TicksAt(NowMicros()) % TicksPerDay);
 }
 
-uint64_t NextRandom(uint64_t& state)
+// Advances the state and gives the upper half of the mixed 64-bit value.
+uint32_t NextRandom(uint64_t& state)
 {
     state += 0x9E3779B97F4A7C15ull;
     uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
 }
 
 }  // namespace
 
 uint64_t TicksAt(uint64_t micros)
 {
-    return MulDiv(Pc().clock.start_time_of_day_us + micros, TickNumerator, TickDenominatorUs,
-                  false);
+    const uint64_t since_midnight = Pc().clock.start_time_of_day_us + micros;
+    return MulDiv<TickNumerator, TickDenominatorUs, false>(since_midnight);
 }
 
 uint64_t MicrosAtTick(uint64_t ticks)
 {
-    return MulDiv(ticks, TickDenominatorUs, TickNumerator, true) - Pc().clock.start_time_of_day_us;
+    return MulDiv<TickDenominatorUs, TickNumerator, true>(ticks) - Pc().clock.start_time_of_day_us;
 }
 
 uint32_t BiosTicks()
@@ -76,13 +87,17 @@
 uint16_t Random(uint16_t n)
 {
     if (n == 0) return 0;
-    // Draws above the largest multiple of n are drawn again, so no value is favoured.
-    const uint64_t span = 1ull << 32;
-    const uint64_t limit = span - span % n;
+    // The 2^32 draws fall into runs of n values, each starting at a multiple of n. A draw
+    // from a last run that 2^32 cuts short is drawn again, so no value is favoured. A run is
+    // complete when it starts at 2^32 - n or below, which takes no division beyond the one
+    // that gives the result.
+    const uint32_t bound = n;
+    const uint32_t last_full_start = 0u - bound;  // 2^32 - n
     uint64_t& state = Pc().clock.random_state;
     for (;;) {
-        const uint64_t r = NextRandom(state) >> 32;
-        if (r < limit) return static_cast<uint16_t>(r % n);
+        const uint32_t r = NextRandom(state);
+        const uint32_t value = r % bound;
+        if (r - value <= last_full_start) return static_cast<uint16_t>(value);
     }
 }
 
